The layout of the translation block does its vertical bookkeeping by hand. The rule, the translated text, the correction link and the loading or failure note each work out their own position, and the running width and height are updated separately after each piece of content. The loading and failed states also share one call that is full of conditions. The note font is built once for measuring and again for painting, with just a comment keeping the two in step. Please simplify this so that adding or changing a line is safe. Positions, sizes, tap zones and painting must stay exactly as they are.

The layout keeps two loose variables, `y` and `w`, and every piece of content has to treat them in the same way. It builds `QPointF(pos.x(), y)`, gets a `QSizeF` back, updates `w` from the width and adds the height to `y`. That sequence appears three times: for the loading or failed note, for the translated text and for the correction link.

The three copies are not even alike. The note and the text assign `w = sz.width()`, while the correction link uses `std::max(w, sz.width())`. Today this is right, because `w` is still 0 when either assignment runs. But it is right only because of the order, and a line inserted above the text would silently lose its width.

The loading and failed states add another layer. They share one `trNote` call in which a local `failed` decides the text key, the underline and the tap zone through separate conditions. To learn what the loading state draws, I have to evaluate each condition with `failed` false. The two states have little in common apart from the colour, the reserve and the position, and the correction link shares those too.

The third weakness is the note font. `trNote` measures with `chatFont(env.font, kTrNotePx)`, and `paintTranslationPiece` builds the same font again under a comment saying that it must match. A comment cannot enforce that. If one side changes size or weight, the label may no longer fit the rectangle that was measured for it.

I put the bookkeeping into a small struct, `TrStack`, which holds the left edge, the next `y` and the widest width so far. `at()` gives the position of the next line, `add()` takes a finished line's size, and `skip()` leaves a gap. The maximum is then taken in one place for every line, so the result no longer depends on which line comes first.

`trNote` takes the stack instead of a position and adds its own reported size. I considered leaving it to return a `QSizeF` and calling `add()` at each call site, but then a caller could still place a note and forget to advance. The translated text is different, because it goes through `detail::addText` and `detail::textSize`. One `stack.add` around those calls is enough there, and a wrapper for a single use would gain nothing.

In `layoutTranslation`, a local lambda `note` supplies what all notes share: `meta`, `reserve`, `env` and the stack. Loading and failed become separate cases, each with its key, underline flag and tap written out. I could derive the underline from the tap kind, since only the retry is underlined, but that would tie a visual choice to a zone kind for the sake of one argument. I keep the flag explicit.

The rule can use the stack as well. It starts at `pos.y() + kTrGap`, its own size of 0 by 1 goes through `add()`, and another `kTrGap` follows. The height becomes `kTrRuleHeight`, because the present code writes that 1 both in the rectangle and in the sum for `y`. The bare 2 above the correction link becomes `kTrFixGap`. It is a different quantity from the 2 that `trNote` adds to its reported height when there is a reserve, so the two should not share a constant.

Take a loading note at `pos` (10, 40) with `maxWidth` 300 and `reserve` 50, and suppose that the label's advance is 70.4 and its font height is 16. The label rectangle is 72 by 16. The present code puts the rule at y 46 and the note at y 53, then gets back 122 by 18, so the block is 122 wide and 31 high. With the stack, `y` goes from 46 to 47, then to 53 and finally to 71. The block is again 122 by 31, and the loading note still gets no zone.

Now take a finished translation at the same `pos`, with text measuring 200 by 42 and a correction link that reports 131 by 18. Today the text starts at y 53 and ends at 95, the gap moves `y` to 97, and the link ends at 115. The width is the larger of 200 and 131, so the block is 200 by 75. The stack takes the same steps: `add()` gives 95, `skip(kTrFixGap)` gives 97 and the note's own `add()` gives 115.

I keep `y` as an absolute coordinate instead of summing a height from zero. With a fractional `pos.y()`, a different order of additions could change the last bits of a position. Adding 6, then 1, then 6, then the line heights repeats the present order, and the final `stack.y - pos.y()` is the same subtraction as before. Starting the width at 0 is harmless, as the sizes reported by notes and texts should not be negative.

The cap on the width also stays. A note can be wider than `maxWidth`, so both the rule and the returned size use the smaller value, which is now computed once and used twice. The rule is still reached through `ruleAt` after the content has been appended, because the list may have moved its storage by then. I leave that part alone.

For the font, `trNoteFont` is called by both `trNote` and the painter. I leave the underline out of it and let the painter set it afterwards, as it does now. Measuring has never included the underline, and I do not want to rely on every font engine giving the same metrics with it. The comment beside the painter's font changes to say why the function is shared.

Callers pass the same arguments to `layoutTranslation` and use the returned size to frame the content, so its signature and result must not move. A test should pin the rule's rectangle, the note's rectangle and the returned size for loading, failed, text alone, link alone and text with link. It should also check that loading has no zone, that failed has `TrRetry` over the label without the reserve, and that a note wider than `maxWidth` is capped. All of those checks should give the same values before and after this work.

@@ -20,19 +20,42 @@
 namespace {
 
 constexpr qreal kTrGap = 6;
+constexpr qreal kTrRuleHeight = 1;
+// Between the translated text and the correction link under it.
+constexpr qreal kTrFixGap = 2;
 constexpr qreal kTrTextPx = 15.5;
 constexpr qreal kTrNotePx = 13;
 
-// A one-line label of the block; a zone when it answers a tap.
-QSizeF trNote(RowLayout& out, const QString& label, const QColor& color, bool underline, qreal reserve, const LayoutEnv& env,
-              QPointF pos, std::optional<ZoneKind> tap)
+// The block's lines stacked downwards: each starts at the left edge, where the one above it ended.
+struct TrStack {
+    qreal left;
+    qreal y;         // top of the next line
+    qreal width = 0; // of the widest line so far
+
+    QPointF at() const { return QPointF(left, y); }
+    void skip(qreal gap) { y += gap; }
+    void add(const QSizeF& size)
+    {
+        width = std::max(width, size.width());
+        y += size.height();
+    }
+};
+
+// The font of a note's label, shared by measuring and painting; the painter adds the underline.
+QFont trNoteFont(const LayoutEnv& env)
 {
-    const QFont font = chatFont(env.font, kTrNotePx);
-    const QFontMetricsF fm(font);
+    return chatFont(env.font, kTrNotePx);
+}
+
+// Adds a one-line label to the stack; a zone when it answers a tap.
+void trNote(RowLayout& out, TrStack& stack, const QString& label, const QColor& color, bool underline, qreal reserve,
+            const LayoutEnv& env, std::optional<ZoneKind> tap)
+{
+    const QFontMetricsF fm(trNoteFont(env));
     const QSizeF size(std::ceil(fm.horizontalAdvance(label)) + 1, std::ceil(fm.height()));
     Piece p;
     p.kind = PieceKind::TrNote;
-    p.rect = QRectF(pos, size);
+    p.rect = QRectF(stack.at(), size);
     p.color = color;
     p.label = label;
     p.underline = underline;
@@ -41,7 +64,7 @@
         out.zones.append(Zone{*tap, p.rect, {}, 0, -1});
     // The reserve enlarges only the reported size; the painted rectangle and the tap zone stay as
     // wide as the label.
-    return QSizeF(size.width() + reserve, size.height() + (reserve > 0 ? 2 : 0));
+    stack.add(QSizeF(size.width() + reserve, size.height() + (reserve > 0 ? 2 : 0)));
 }
 
 } // namespace
@@ -64,25 +87,26 @@
     QColor line = text;
     line.setAlphaF(0.2f);
     rule.color = line;
-    rule.rect = QRectF(pos.x(), pos.y() + kTrGap, 0, 1);
+    TrStack stack{pos.x(), pos.y() + kTrGap};
+    rule.rect = QRectF(stack.at(), QSizeF(0, kTrRuleHeight));
     // The rule's place is kept as an index because later appends may move the list's storage and
     // would leave a reference dangling. Its width stays 0 until the content has been measured.
     const qsizetype ruleAt = out.pieces.size();
     out.pieces.append(rule);
     // Content starts 13 below pos: a gap of 6, the rule's 1 and another 6.
-    qreal y = pos.y() + kTrGap + 1 + kTrGap, w = 0;
+    stack.add(rule.rect.size());
+    stack.skip(kTrGap);
+    // Each note takes the meta colour and, as the block's last line, the reserve for the time.
+    const auto note = [&](const QString& key, bool underline, std::optional<ZoneKind> tap) {
+        trNote(out, stack, t(key), meta, underline, reserve, env, tap);
+    };
     switch (tr.state) {
     case RowTranslation::State::loading:
-    case RowTranslation::State::failed: {
-        const bool failed = tr.state == RowTranslation::State::failed;
-        // Both states share one note, but only the failed one is underlined and gets a retry zone.
-        const QSizeF sz = trNote(out, t(failed ? QStringLiteral("translate.failed") : QStringLiteral("translate.loading")), meta,
-                                 failed, reserve, env, QPointF(pos.x(), y),
-                                 failed ? std::optional<ZoneKind>(ZoneKind::TrRetry) : std::nullopt);
-        w = sz.width();
-        y += sz.height();
+        note(QStringLiteral("translate.loading"), false, std::nullopt);
         break;
-    }
+    case RowTranslation::State::failed:
+        note(QStringLiteral("translate.failed"), true, ZoneKind::TrRetry);
+        break;
     case RowTranslation::State::done: {
         if (!tr.text.isEmpty()) {
             detail::TextParams s;
@@ -95,25 +119,21 @@
             s.reserve = tr.fixLink ? 0 : reserve;
             // 15.5 * 1.38 is 21.39, rounded to a line height of 21.
             s.lineHeight = std::round(kTrTextPx * 1.38);
-            const QSizeF sz = detail::textSize(out, detail::addText(out, std::move(s), QPointF(pos.x(), y), env));
-            w = sz.width();
-            y += sz.height();
+            stack.add(detail::textSize(out, detail::addText(out, std::move(s), stack.at(), env)));
         }
         if (tr.fixLink) {
             if (!tr.text.isEmpty())
-                y += 2;
-            const QSizeF sz =
-                trNote(out, t(QStringLiteral("translate.fix")), meta, false, reserve, env, QPointF(pos.x(), y), ZoneKind::TrFix);
-            w = std::max(w, sz.width());
-            y += sz.height();
+                stack.skip(kTrFixGap);
+            note(QStringLiteral("translate.fix"), false, ZoneKind::TrFix);
         }
         break;
     }
     }
     // A note is a single unwrapped line and may exceed maxWidth, so both the rule and the returned
     // width are capped.
-    out.pieces[ruleAt].rect.setWidth(std::min(w, maxWidth));
-    return QSizeF(std::min(w, maxWidth), y - pos.y());
+    const qreal width = std::min(stack.width, maxWidth);
+    out.pieces[ruleAt].rect.setWidth(width);
+    return QSizeF(width, stack.y - pos.y());
 }
 
 void stretchTranslationRule(RowLayout& out, qreal bubbleLeft, qreal bubbleRight)
@@ -131,8 +151,8 @@
         p.fillRect(piece.rect, piece.color);
         return;
     }
-    // Must be the font trNote measured with, or the label may no longer fit its rectangle.
-    QFont f = chatFont(env.font, kTrNotePx);
+    // The font trNote measured with, so that the label fits its rectangle.
+    QFont f = trNoteFont(env);
     f.setUnderline(piece.underline);
     p.setFont(f);
     p.setPen(piece.color);
